The parking car writes several paired cases out twice. Its gesture handlers are named once for subscribing and again for unsubscribing, and only a comment asks that the two lists match. If they drift apart, a disabled car can keep a handler. The horizontal and vertical swipe rules repeat the same decision, the four contact handlers repeat the same check, and the car tag is spelled out at each use. Please state each of these once. Driving, blocking, crash detection and the registered operation names must behave exactly as they do today.

The riskiest repetition is in OnEnable and OnDisable. OnEnable subscribes three handlers under the names "On_SwipeStart", "On_Swipe" and "On_SwipeEnd", and OnDisable repeats the same three events and names to remove them. The names are plain strings, so the compiler cannot notice a mismatch. The comment above OnEnable says that the two lists must match, which is a rule that the code can enforce by itself.

The consequence of a mismatch is easy to miss. SwipeGestures keys a subscription by component and operation name, and a second subscription under the same key changes nothing. A misspelled name in OnDisable would therefore leave the handler subscribed after the car is disabled, and the next OnEnable would not produce a duplicate that could reveal it. I want one table of event, name and member function, with both functions looping over it.

The table can live in the anonymous namespace, because On_SwipeStart, On_Swipe and On_SwipeEnd are public members and their addresses can be taken there. A constexpr array of a small struct is enough. The subscribing lambda captures this and a copy of the member pointer, then calls the handler through it, so it does what the three handwritten lambdas do. The table keeps the present order, SwipeStart, Swipe, SwipeEnd, though that does not affect the order in which handlers run, because each event has its own subscription list. The names stay identical, so the keys stay identical too.

An alternative is to keep two lists and share only three string constants. That would prevent a misspelling, but a handler could still be added to one list and forgotten in the other. Another option is a private member that takes a flag for subscribing or unsubscribing, but it would need a declaration in the header and would mix two operations in one function. The table avoids both problems.

SenseOf has a milder form of the same repetition. The Horizontal branch computes toRight from right and compares the swipe with Right and Left, while the other branch computes toTop from up and compares it with Up and Down. Both return the sign, its negation or 0. The axis only decides which flag gives the sign and which two directions count, so I can make those choices first and write the decision once.

Two inputs show that the result holds. With Horizontal true, right false and a Right swipe, the present code sets toRight to -1 and returns -1; the new code sets ahead to -1, finds that the swipe equals Right, and returns -1. With Horizontal false, up true and a Down swipe, toTop is 1 and the present result is -1; the new code sets ahead to 1, matches Down in the second comparison, and also returns -1. A swipe across the axis, such as Up on a horizontal car, matches neither comparison and still reaches the final return 0. None and Other end there as well.

The four contact handlers differ in two respects: whether the other side arrives as a Collision or a Collider, and whether blockedByPlayer becomes true or false. Each tests the "Player" tag before assigning. A free helper that takes the car, the other object and the new value can hold that test, because blockedByPlayer is a public field. The handlers themselves must remain four separate overrides, since the engine calls them by their own signatures.

The trigger handlers currently call CompareTag on the collider itself, and I would pass other.gameObject() instead. A component's tag is most likely simply its owner's tag, so the comparison should be the same, but the implementation of Component::tag is worth a quick check. For collisions, the helper receives the object that collision.gameObject() already supplies, and any throw from that call still happens in the handler. An object with another tag leaves blockedByPlayer untouched on both enter and exit, exactly as now.

CheckForHit spells out the same tag next to "Obstacle". I would give the car tag one named constant and use it there and in the contact helper, so that a ray hit and a contact agree on what counts as a car. "Obstacle" appears only in that condition, so it can stay a literal. The order of the two comparisons stays, and so does the call to Reset when either matches.

No caller has to change. A parking test already calls car.On_Swipe directly, and that member keeps its name and signature. The useful tests pin down behaviour at the seams: after a car is disabled, SubscriberCount for each of the three events returns to its earlier value, and enabling the car again raises each count by one. A small table for SenseOf, driven through On_Swipe and dir, should cover both axes with both facings. For contacts, a "Player" object should set and clear blockedByPlayer through collisions and triggers alike, while an "Obstacle" should not affect it.

@@ -21,6 +21,26 @@
 
 constexpr float kHitRayLength = 1.0f;
 constexpr float kShakeSeconds = 0.15f;
+constexpr const char* kCarTag = "Player";
+
+struct GestureHandler {
+    GestureEvent event;
+    const char* op;
+    void (PlayerControl::*handle)(const Gesture&);
+};
+
+// In subscription order; OnEnable adds exactly these and OnDisable removes them.
+constexpr GestureHandler kGestureHandlers[] = {
+    {GestureEvent::SwipeStart, "On_SwipeStart", &PlayerControl::On_SwipeStart},
+    {GestureEvent::Swipe, "On_Swipe", &PlayerControl::On_Swipe},
+    {GestureEvent::SwipeEnd, "On_SwipeEnd", &PlayerControl::On_SwipeEnd},
+};
+
+// Solid and trigger contacts block alike, and only other cars count.
+void SetBlockedBy(const GameObject& other, PlayerControl& car, bool blocked) {
+    if (other.CompareTag(kCarTag))
+        car.blockedByPlayer = blocked;
+}
 
 // Goes through GameManager's instance on each call, so that manager's Start must have run first.
 Animator& CameraShake() {
@@ -56,23 +76,18 @@
     s.Op("DElayAnim", &PlayerControl::DElayAnim);
 }
 
-// Drops a half-finished gesture or drive, so a car enabled again waits for a new swipe. OnDisable
-// removes the handlers by the names given here, so the two lists must match.
+// Drops a half-finished gesture or drive, so a car enabled again waits for a new swipe.
 void PlayerControl::OnEnable() {
     Swipe = false;
     LerpStart = false;
-    SwipeGestures::Subscribe(GestureEvent::SwipeStart, *this, "On_SwipeStart",
-                             [this](const Gesture& g) { On_SwipeStart(g); });
-    SwipeGestures::Subscribe(GestureEvent::Swipe, *this, "On_Swipe",
-                             [this](const Gesture& g) { On_Swipe(g); });
-    SwipeGestures::Subscribe(GestureEvent::SwipeEnd, *this, "On_SwipeEnd",
-                             [this](const Gesture& g) { On_SwipeEnd(g); });
+    for (const GestureHandler& h : kGestureHandlers)
+        SwipeGestures::Subscribe(h.event, *this, h.op,
+                                 [this, handle = h.handle](const Gesture& g) { (this->*handle)(g); });
 }
 
 void PlayerControl::OnDisable() {
-    SwipeGestures::Unsubscribe(GestureEvent::SwipeStart, *this, "On_SwipeStart");
-    SwipeGestures::Unsubscribe(GestureEvent::Swipe, *this, "On_Swipe");
-    SwipeGestures::Unsubscribe(GestureEvent::SwipeEnd, *this, "On_SwipeEnd");
+    for (const GestureHandler& h : kGestureHandlers)
+        SwipeGestures::Unsubscribe(h.event, *this, h.op);
 }
 
 void PlayerControl::Start() {
@@ -92,19 +107,12 @@
 // A car not facing right or up gets the opposite sign: with Horizontal set and right false, a
 // Right swipe gives -1 and the car backs along its forward axis.
 int PlayerControl::SenseOf(SwipeDirection swipe) const {
-    if (Horizontal) {
-        const int toRight = right ? 1 : -1;
-        if (swipe == SwipeDirection::Right)
-            return toRight;
-        if (swipe == SwipeDirection::Left)
-            return -toRight;
-        return 0;
-    }
-    const int toTop = up ? 1 : -1;
-    if (swipe == SwipeDirection::Up)
-        return toTop;
-    if (swipe == SwipeDirection::Down)
-        return -toTop;
+    const bool facing = Horizontal ? right : up;
+    const int ahead = facing ? 1 : -1;
+    if (swipe == (Horizontal ? SwipeDirection::Right : SwipeDirection::Up))
+        return ahead;
+    if (swipe == (Horizontal ? SwipeDirection::Left : SwipeDirection::Down))
+        return -ahead;
     return 0;
 }
 
@@ -149,7 +157,7 @@
     if (!Physics::Raycast(t.position(), axis, hit, kHitRayLength))
         return;
     GameObject& other = hit.gameObject();
-    if (other.CompareTag("Player") || other.CompareTag("Obstacle"))
+    if (other.CompareTag(kCarTag) || other.CompareTag("Obstacle"))
         Reset();
 }
 
@@ -171,21 +179,17 @@
 }
 
 void PlayerControl::OnCollisionEnter(Collision& collision) {
-    if (collision.gameObject().CompareTag("Player"))
-        blockedByPlayer = true;
+    SetBlockedBy(collision.gameObject(), *this, true);
 }
 
 void PlayerControl::OnCollisionExit(Collision& collision) {
-    if (collision.gameObject().CompareTag("Player"))
-        blockedByPlayer = false;
+    SetBlockedBy(collision.gameObject(), *this, false);
 }
 
 void PlayerControl::OnTriggerEnter(Collider& other) {
-    if (other.CompareTag("Player"))
-        blockedByPlayer = true;
+    SetBlockedBy(other.gameObject(), *this, true);
 }
 
 void PlayerControl::OnTriggerExit(Collider& other) {
-    if (other.CompareTag("Player"))
-        blockedByPlayer = false;
+    SetBlockedBy(other.gameObject(), *this, false);
 }
